Level 3 sums that divide the first bracket by the second can ask for numbers no pupil should work by hand. With a 5 inside the second bracket, the first can be (15a^3)^4, whose number alone comes to 50625. When the second bracket holds a number of 2 or more, keep the first bracket's number, raised to its power, at 1000 or less. The quotient of the two must still come out whole. Sums already within that limit should come out of the same draws as they do today, in both the ordinary and the negative-index topic.

In drawQuotient the inner coefficient k1 of the first bracket is chosen in one of two ways. When k2 is 1, the range of the draw depends on p1: up to 5 for a power of 2, up to 4 for a power of 3, and up to 3 otherwise. So k1^p1 is at most 81 there. When k2 is larger, k1 is a multiplier m times a base built from k2, and the power p1 has no say in how large m may be.

That second branch is the cause of the problem. The base is k2 when p1 >= p2, and k2^(p2 - p1 + 1) otherwise. The multiplier is drawn from 1 to 3 when e2 is 2, and from 1 to 2 in every other case. The code makes sure that the division is whole, but it never looks at how large k1^p1 becomes.

Take k2 = 5, p2 = 2, p1 = 4 and e2 = 2, with a draw of 3 for m. Today k1 is 15, and 15^4 is 50625. Dividing by 5^2 leaves 2025 before any coefficient in front of the brackets is counted. With the same values, m = 2 gives 10^4 = 10000, which leaves 400. Only m = 1 gives something reasonable: 5^4 = 625, which leaves 25.

The case p1 < p2 has the same weakness. With k2 = 3, p2 = 4 and p1 = 3 the base is 9, so m = 2 gives 18^3 = 5832 and m = 3 gives 27^3 = 19683. With p1 = 2 the base is 27, and m = 3 puts 81 inside a squared bracket, which is 6561. The limit therefore has to apply to the finished k1^p1, whichever way the base was formed.

I set the limit at 1000, inclusive. The smallest choice, m = 1, must always be allowed, because otherwise some combinations of k2, p1 and p2 would have no valid k1 at all. With k2 up to 5 for p2 = 2, up to 3 for the other powers, and powers from 2 to 4, the largest value at m = 1 is 729, which is 27^2 or 9^3. So 1000 always leaves a choice, and it still admits friendly sums such as 10^3.

For the mechanism I use RedrawUntil, which the same function already uses to choose e1 in the ordinary topic. It draws from the same range as before and draws again only when the value is refused. If the first draw is accepted, no extra number is taken from the source, so a sum that is already within the limit comes out of the same draws as today. If the first draw is refused, further draws follow and the later choices for that sum may differ, which is acceptable because that sum has to change anyway.

One alternative is to lower m after a single draw until the power fits. That avoids extra draws, but it favours the largest permitted multiplier whenever a bigger one is refused. Another is to work out the upper bound first and narrow the range passed to InRange. That could change the value a seeded source gives even for sums that need no change. Drawing again keeps the permitted multipliers equally likely and matches how this code already handles a condition on a draw.

I also considered lowering the upper bound of k2 or p1. Either would remove perfectly good sums, for example 5^4 over 5^2, only because a larger multiplier goes wrong with the same k2 and p1. The fault lies in the combination, so the check belongs where the combination is complete.

There is an oddity here that I keep on purpose. The upper bound of m depends on e2, the signed inner index of the second bracket, and the existing comment says that this is intended. In the negative-index topic an e2 of -2 therefore still gives the range 1 to 2. That rule decides how many choices there are, not how large the result may be, so I leave it alone and carry its comment along.

The choice of k1 now has two cases, a base and an acceptance condition, so I move it into a function of its own, drawFirstInner, and put the base in wholeBase. drawQuotient then assigns k1 in one line, after k2 has been drawn and before the coefficients in front are chosen. The order of the draws stays as it was. The branch for k2 = 1 keeps its ranges exactly, since 5^2, 4^3 and 3^4 are all far below 1000.

With the first example and the new condition, m = 3 and m = 2 are refused because 50625 and 10000 exceed 1000. The sum settles on k1 = 5, and the two brackets leave 25. With k2 = 5, p2 = 2, p1 = 3 and a first draw of m = 2, 10^3 is exactly 1000, so it is accepted and leaves 40, the same as today. A source that keeps returning the same refused value cannot hang the window either: RedrawUntil stops after kMaxRedraws and gives the smallest accepted value, which is 1 here.

DrawL8Case4Sum is called for both practice sums and test papers, so both benefit and its signature does not change. A test should generate many sums in both topics, read the first two brackets of those joined by ÷, and check that k1^p1 is at most 1000 and divisible by k2^p2. A scripted case should pin the boundary at 10^3, and another should show 15^4 being refused. Any existing test that fixes the text of an oversized sum would need a new expected value, which still has to be checked.

@@ -12,6 +12,10 @@
 const QString kTimes = QStringLiteral(" x ");
 const QString kDivide = QStringLiteral(" \u00F7 ");
 constexpr int kNegatingValue = 1;
+// The most that the first bracket's inner coefficient may come to, raised to the bracket's
+// power, when the second bracket divides it: beyond this the sum is no longer one to be
+// worked by hand.
+constexpr qint64 kLargestFirstPower = 1000;
 
 QString bracket(qint64 front, qint64 inner, const QString& letter, int index, int power) {
     return CoefficientText(front) + u'(' + CoefficientText(inner) + PowerText(letter, index) +
@@ -25,6 +29,12 @@
             return n;
     }
     return 0;
+}
+
+// A number whose multiples, raised to p1, are all divisible by k2^p2: k2 itself when p1 is
+// large enough, else a power of k2 that makes up for the smaller p1.
+qint64 wholeBase(qint64 k2, int p1, int p2) {
+    return p1 >= p2 ? k2 : IntPow(k2, p2 - p1 + 1);
 }
 
 // An index drawn positive, turned negative by a further draw of 1 in the topic with
@@ -73,8 +83,24 @@
     return t;
 }
 
-// The first bracket divided by the second, so that the quotient comes out whole where it
-// can.
+// The inner coefficient k1 of a quotient's first bracket, once e2, p1, p2 and k2 are drawn:
+// k1^p1 is divisible by k2^p2 and is at most kLargestFirstPower.
+qint64 drawFirstInner(Random& r, const FirstTwo& t) {
+    if (t.k2 == 1)
+        return t.p1 == 2 ? r.InRange(1, 5) : t.p1 == 3 ? r.InRange(1, 4) : r.InRange(1, 3);
+    const qint64 base = wholeBase(t.k2, t.p1, t.p2);
+    // The choice goes by the signed inner index of bracket 2, not by its power.
+    const int high = t.e2 == 2 ? 3 : 2;
+    // A multiplier of 1 is always accepted: with powers from 2 to 4, and k2 at most 5 (at
+    // most 3 when p2 is not 2), base^p1 is at most 729.
+    const int m = RedrawUntil(r, 1, high, [&t, base](int x) {
+        return IntPow(x * base, t.p1) <= kLargestFirstPower;
+    });
+    return m * base;
+}
+
+// The first bracket divided by the second, with the inner coefficients chosen so that the
+// quotient comes out whole and the first bracket can still be worked by hand.
 FirstTwo drawQuotient(Random& r, bool neg) {
     FirstTwo t;
     t.e2 = signedIndex(r, neg, r.InRange(2, 5));
@@ -85,13 +111,7 @@
     else
         t.e1 = RedrawUntil(r, 2, 11, [&t](int x) { return x * t.p1 > t.e2 * t.p2; });
     t.k2 = t.p2 == 2 ? r.InRange(2, 5) : r.InRange(1, 3);
-    if (t.k2 == 1) {
-        t.k1 = t.p1 == 2 ? r.InRange(1, 5) : t.p1 == 3 ? r.InRange(1, 4) : r.InRange(1, 3);
-    } else {
-        // The choice goes by the signed inner index of bracket 2, not by its power.
-        const qint64 m = t.e2 == 2 ? r.InRange(1, 3) : r.InRange(1, 2);
-        t.k1 = t.p1 >= t.p2 ? m * t.k2 : m * IntPow(t.k2, t.p2 - t.p1 + 1);
-    }
+    t.k1 = drawFirstInner(r, t);
     if (IntPow(t.k2, t.p2) < 10) {
         t.m2 = r.InRange(2, 3);
         t.m1 = t.m2 * r.InRange(2, 5);
